The totals test runs the report with a line list and with traceability, but never with both together. Traceability can change which product the report shows, so a wrong line filter there would go unnoticed. Cover the combination for both companies, analytic and synthetic.

The table has rows that filter by a line list, such as "synthetic by line, load list and line list", and rows that switch traceability on, such as "synthetic by line, load list, traceability". No row does both. The team rows have the same hole: "team: analytic, production dates and line list" runs without traceability, and "team: synthetic by line, load list, traceability" runs without a line list. A report that picked the wrong product's line only when traceability is on would therefore still pass.

The combination matters because two products can be involved. In the synthetic region report with traceability, the printed product is the entry lot's, while the line criterion still follows the shipped product. Suppose the line list is 10,20, a lot ships a product of line 10, and its entry lot carries a product of line 30. The lot belongs in the totals, but a filter reading the entry lot's line would drop it. The traceability row with flags {1, true, false, true, true} has no line filter, so it cannot catch this. With {1, true, false, true, true, false, false, true} the filter applies and the totals would differ. The demo database does include entry lots whose product differs from the lot's, though whether their lines differ as well still has to be checked.

I add rows rather than a separate test function, because the criteria already exist as flags and each row only has to set them together. Each company gets one analytic row, one synthetic row by line and one synthetic row by order. Breaking by order matters because there the line list is purely a filter and not also the grouping. I keep the load list in every new row, so that each one but the team row by order differs from an existing traceability row in the line list alone.

In team mode the synthetic report with traceability reads the order item's product, while the analytic report stays with the lot item's, so the team rows pin a different rule and get their own comment. The main edge case is a combination that selects too few lots to compare. The picked lines probably come from the same load list, so I expect rows, and the test body should reject an empty selection rather than pass silently.

@@ -511,6 +511,14 @@
         {"synthetic by line, load list and line list", {1, true, false, false, true, false, false, true}},
         {"synthetic by line, load list, traceability", {1, true, false, true, true}},
         {"synthetic by order, load list, traceability", {1, true, true, true, true}},
+        // A line list together with traceability: the criterion reads the line of the shipped
+        // product, also in the synthetic report, which then prints the entry lot's product.
+        {"analytic, load list and line list, traceability",
+         {1, false, false, true, true, false, false, true}},
+        {"synthetic by line, load list and line list, traceability",
+         {1, true, false, true, true, false, false, true}},
+        {"synthetic by order, load list and line list, traceability",
+         {1, true, true, true, true, false, false, true}},
         {"team: analytic, load list", {2, false, false, false, true}},
         {"team: analytic, production dates and line list",
          {2, false, false, false, false, false, false, true, true}},
@@ -519,6 +527,14 @@
         {"team: synthetic by order, product", {2, true, true, false, false, false, true}},
         {"team: synthetic by line, load list, traceability", {2, true, false, true, true}},
         {"team: synthetic by order, order, traceability", {2, true, true, true, false, true}},
+        // The same in team mode: the criterion reads the line of the lot item's product in the
+        // analytic report and of the order item's product in the synthetic one.
+        {"team: analytic, load list and line list, traceability",
+         {2, false, false, true, true, false, false, true}},
+        {"team: synthetic by line, load list and line list, traceability",
+         {2, true, false, true, true, false, false, true}},
+        {"team: synthetic by order, load list and line list, traceability",
+         {2, true, true, true, true, false, false, true}},
     };
     for (const auto& [name, criteria] : cases)
         QTest::newRow(name) << criteria;
